For a particle source with dry depletion, PDEP works out the depletion integral one size category at a time. Every category's integral recomputes the whole plume at every point of the path, although the categories differ there only in their settling velocity. With many categories, the same rise, meteorology and dispersion are computed over and over. PDEP should compute the plume once per path point for all of a source's categories. Each category must keep its own stopping point and today's factors, in both the Gauss and the Romberg mode. The plume working values that PDEP leaves behind may differ. Results of F2INT, QATR2 and PDEPG must not change.

PDEP today loops over the categories from 1 to NPD_CUR. When DDPLETE is on, it sets VSETL to the category's CATGRAV and calls DEPLETE with an integrand that forwards to F2INT. Each category therefore walks the path from the source to XARG on its own, and nothing computed for one category is used for the next.

F2INT does two kinds of work in one body. First it puts the plume at x: it resets the effective meteorology, moves the terrain along the path, and calls CENTROID, DELTAH for point types, EFFECTIVE_PLUME and PDIS. Only then does VSETL appear, in ZSETTLE = x / USCAL * VSETL. After that come SETTLED_PLUME and the vertical terms, weighted by FOPT. Everything before the ZSETTLE line is the same for every category at a given x, and it is probably the expensive part, since EFFECTIVE_PLUME averages the meteorology over the plume's layer.

Take three categories under the Gauss rule with XARG = 1001. The path is 1000 m long and its midpoint is 501, so the two points are 789.6751 and 212.3249. Today F2INT runs six times, and the plume is placed three times at each of those two distances. With the categories integrated together, the plume is placed twice and the settled term is taken six times.

Romberg mode gains as well, but there the categories may stop at different levels. Level k has used 2^(k-1) + 1 points in total. If three categories stop at levels 5, 5 and 7, they need 17, 17 and 65 points, which is 99 plume evaluations today. Integrated together they need 65, because the points of a lower level are a subset of those of a higher one. The settled term is still taken 99 times.

I split F2INT at the ZSETTLE line. A small class, PathPlume, places the plume in its constructor, and its term() gives the integrand for the current VSETL. F2INT becomes a PathPlume followed by one term(), with the calls in the order they have now, so its value does not change for anyone who calls it directly.

The terrain needs care. F2INT overwrites RECZELEV and RECZHILL with values along the path and restores them just before it returns. SETTLED_PLUME sets the terrain weight and probably reads those two, so they have to keep the path values until the last category's term at that point is done. PathPlume therefore remembers the receptor's own values and puts them back in its destructor. In F2INT the return value is computed before the destructor runs, so the settled plume and the vertical terms are taken with the path values in place, as at present.

An alternative would be to remember plume states by distance and look them up from F2INT. That would mean copying a large set of working globals in and out, and deciding when such a copy goes stale. Walking the path once with all categories needs neither, because the plume state is used while it is still in place.

Another tempting shortcut is to use one level for all categories, namely that of the slowest to converge. That would change the factors of the others, because a further Romberg level gives a slightly different estimate. So each category carries its own table and a done flag, and add_point skips the categories that are done. A category's integral is then fixed at the same level where QATR2 would have returned.

The extrapolation and the stopping tests must not exist in two versions, so I move them out of QATR2 into romberg_level, which both integrations call. The arithmetic and its order stay as they are. For example, at level 2 with a previous value of 4 and a new sum of 2, the trapezoid value is 0.5 * 4 + 2 / 2 = 3, and the extrapolated estimate is 3 - 1/3, in the old code and the new. The tests still apply only from k = 3.

The sums also have to match exactly. At the start, a category's sum collects the value at the first point and then the one at the last, and half of it becomes the first table entry. Adding the first value to 0.0 returns it unchanged, so this equals half the sum of the two end values. For the Gauss rule, the point at m + g comes before the one at m - g, and the sum is multiplied by half the length of the interval.

Degenerate paths need to stay as they are. When XARG equals 1 the interval has length 0, every category is done at once with integral 0, and the factor is 1. A category whose two end values sum to 0 likewise ends with 0, without stopping the others. When XARG is below 1 the step is negative, so the half-step test ends every category still running at level 3, just as it does in QATR2. A category that uses up all its levels keeps the estimate from the last one.

Working values left behind are the one visible difference. After PDEP the plume globals hold the last point walked, which may now belong to a different category than the last one. Every caller takes the factors before it computes the plume at the receptor, so this should not reach any result. VSETL is cheap to keep at the last category's velocity, as today, so I set it at the end.

The per-category records live in a vector kept between calls and refilled with assign, so it allocates only when a source has more categories than any before it. The gas path needs no change: PDEPG has one integral and still goes through DEPLETE and the single Romberg table. The wet factors are still taken category by category from PSCVRT and USCAL.

A test should compare PDEP with the direct route: for each category, set VSETL and call DEPLETE on F2INT, then expect CATDRYDEPL to be equal, with ROMBERG on and off. Velocities spread widely enough that the categories stop at different levels make the Romberg case meaningful. It should also check that RECZELEV and RECZHILL come back unchanged. The one assumption I still want to check is that SETTLED_PLUME can be called repeatedly at one distance without disturbing what it reads. That is probably so, since it is given the settling through ZSETTLE and its job is to derive heights from the plume already in place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "calc/calc2.h"
 #include "calc/calc2_pdf.h"
@@ -32,10 +34,27 @@
 constexpr double MIN_HALF_STEP = 1.0;      // nor is the path sampled finer than 1 m
 constexpr double PATH_START = 1.0;         // the integral starts 1 m from the source
 
-// The Romberg table, kept between calls.
+// The Romberg table of a single integral, kept between calls.
 std::array<double, ROMBERG_LEVELS> romberg_table{};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Adds level k (from 2) to the Romberg table work, sum being the integrand
+// summed over the level's new points and s their distance from the old ones;
+// the new estimate is work[0]. True when the refinement can stop there.
+bool romberg_level(std::span<double> work, int k, double sum, double s, double tol) {
+    work[at(k - 1)] = 0.5 * work[at(k - 2)] + sum / std::ldexp(1.0, k - 1);
+    const double previous = work[0];
+    double q = 1.0;
+    for (int j = 1; j <= k - 1; ++j) {
+        q *= 4.0;
+        work[at(k - j - 1)] =
+            work[at(k - j)] + (work[at(k - j)] - work[at(k - j - 1)]) / (q - 1.0);
+    }
+    return k >= 3 && (work[0] < ROMBERG_SMALL ||
+                      std::abs(work[0] - previous) <= tol * std::abs(work[0]) ||
+                      s < MIN_HALF_STEP);
+}
 
 }  // namespace
 
@@ -65,19 +84,7 @@
         const long npoints = 1L << (k - 2);
         double sum = 0.0;
         for (long i = 0; i < npoints; ++i) sum += f(a + s + static_cast<double>(i) * d);
-        work[at(k - 1)] = 0.5 * work[at(k - 2)] + sum / std::ldexp(1.0, k - 1);
-        const double previous = work[0];
-        double q = 1.0;
-        for (int j = 1; j <= k - 1; ++j) {
-            q *= 4.0;
-            work[at(k - j - 1)] =
-                work[at(k - j)] + (work[at(k - j)] - work[at(k - j - 1)]) / (q - 1.0);
-        }
-        if (k >= 3 && (work[0] < ROMBERG_SMALL ||
-                       std::abs(work[0] - previous) <= tol * std::abs(work[0]) ||
-                       s < MIN_HALF_STEP)) {
-            return h * work[0];
-        }
+        if (romberg_level(work, k, sum, s, tol)) return h * work[0];
         d = s;
     }
     status = 2;
@@ -131,51 +138,146 @@
     return (1.0 - PENFRAC) * (FZDIR / UEFFD + FZIND / UEFFI) + PENFRAC * FZPEN / UEFF3;
 }
 
-}  // namespace
-
-double F2INT(double x) {
-    const bool convective = current_plume_case() == PlumeCase::Convective;
-
+// The current source's plume at distance x of the path to the receptor. The
+// constructor places it there; term() is the integrand for the settling
+// velocity VSETL and may be taken for one velocity after another. The
+// receptor's terrain is the path's until the object goes.
+class PathPlume {
+  public:
+    explicit PathPlume(double x);
+    PathPlume(const PathPlume&) = delete;
+    PathPlume& operator=(const PathPlume&) = delete;
+    ~PathPlume() {
+        RECZELEV = zelev_;
+        RECZHILL = zhill_;
+    }
+    double term() const;
+
+  private:
+    double x_;
+    bool convective_;
+    double zelev_;  // the receptor's own terrain elevation (m)
+    double zhill_;  // the receptor's own hill height scale (m)
+};
+
+PathPlume::PathPlume(double x)
+    : x_(x),
+      convective_(current_plume_case() == PlumeCase::Convective),
+      zelev_(RECZELEV),
+      zhill_(RECZHILL) {
     // The effective meteorology starts again from the stack-height values.
-    stack_effective_met(convective);
+    stack_effective_met(convective_);
 
     // The terrain along the path, in proportion to the way to the receptor.
-    const double zelev = RECZELEV;
-    const double zhill = RECZHILL;
     const double f = path_fraction(x, XEVAL, XDEPL);
-    RECZELEV = ZS_CUR + (zelev - ZS_CUR) * f;
-    RECZHILL = HS_CUR + (zhill - HS_CUR) * f;
+    RECZELEV = ZS_CUR + (zelev_ - ZS_CUR) * f;
+    RECZHILL = HS_CUR + (zhill_ - HS_CUR) * f;
 
     CENTROID(std::max(x, 1.0));
     if (is_point_type(SRCTYP(ISRC))) DELTAH(x);
-    EFFECTIVE_PLUME(x, convective);
+    EFFECTIVE_PLUME(x, convective_);
     PDIS(x);
-
-    ZSETTLE = x / USCAL * VSETL;
-    SETTLED_PLUME(x, convective, convective && PENFRAC > 0.0, SZBUOY, 0.0, SZBUOY3);
-
-    const double a = FOPT == 0.0 ? 0.0 : vertical_over_speed(ZRDEP + ZRECBASE, convective);
+}
+
+double PathPlume::term() const {
+    ZSETTLE = x_ / USCAL * VSETL;
+    SETTLED_PLUME(x_, convective_, convective_ && PENFRAC > 0.0, SZBUOY, 0.0, SZBUOY3);
+
+    const double a = FOPT == 0.0 ? 0.0 : vertical_over_speed(ZRDEP + ZRECBASE, convective_);
     double b = 0.0;
     if (ZRECBASE == 0.0) {
         b = a;
     } else if (FOPT != 1.0) {
-        b = vertical_over_speed(ZRDEP, convective);
-    }
-
-    RECZELEV = zelev;
-    RECZHILL = zhill;
+        b = vertical_over_speed(ZRDEP, convective_);
+    }
+
     return FOPT * a + (1.0 - FOPT) * b;
 }
+
+}  // namespace
+
+double F2INT(double x) {
+    const PathPlume plume(x);
+    return plume.term();
+}
+
+// ---- The categories' integrals, taken together along one path ----------------------
+
+namespace {
+
+struct CategoryIntegral {
+    double vsetl = 0.0;     // settling velocity (m/s)
+    double sum = 0.0;       // the integrand summed over the points of a level
+    double integral = 0.0;  // the integral so far (s/m)
+    bool done = false;      // no further points are needed
+    std::array<double, ROMBERG_LEVELS> table{};
+};
+
+// One entry per category of the current source, kept between calls.
+std::vector<CategoryIntegral> category_integrals;
+
+// Places the plume at x and adds the integrand there to every open sum.
+void add_point(std::span<CategoryIntegral> cats, double x) {
+    const PathPlume plume(x);
+    for (auto& c : cats) {
+        if (c.done) continue;
+        VSETL = c.vsetl;
+        c.sum += plume.term();
+    }
+}
+
+// QATR2 for all categories at once, each stopping at its own level.
+void romberg_categories(std::span<CategoryIntegral> cats, double a, double b) {
+    const double h = b - a;
+    add_point(cats, a);
+    add_point(cats, b);
+    for (auto& c : cats) {
+        c.table[0] = 0.5 * c.sum;
+        c.done = h == 0.0 || c.table[0] == 0.0;
+    }
+    double d = h;  // spacing of the previous level's points
+    for (int k = 2; k <= ROMBERG_LEVELS; ++k) {
+        if (std::all_of(cats.begin(), cats.end(), [](const auto& c) { return c.done; })) return;
+        const double s = 0.5 * d;
+        const long npoints = 1L << (k - 2);
+        for (auto& c : cats) c.sum = 0.0;
+        for (long i = 0; i < npoints; ++i) add_point(cats, a + s + static_cast<double>(i) * d);
+        for (auto& c : cats) {
+            if (c.done) continue;
+            c.done = romberg_level(c.table, k, c.sum, s, ROMBERG_TOL);
+            c.integral = h * c.table[0];
+        }
+        d = s;
+    }
+}
+
+// Fills category_integrals with the integrals from a to b of the current
+// source's categories, by the rule DEPLETE uses for one.
+void integrate_categories(double a, double b, bool romberg) {
+    category_integrals.assign(at(NPD_CUR), CategoryIntegral{});
+    for (int i = 1; i <= NPD_CUR; ++i) category_integrals[at(i - 1)].vsetl = CATGRAV(i);
+    if (romberg) {
+        romberg_categories(category_integrals, a, b);
+    } else {
+        const double m = 0.5 * (a + b);
+        const double g = GAUSS_POINT * (b - a);
+        add_point(category_integrals, m + g);
+        add_point(category_integrals, m - g);
+        for (auto& c : category_integrals) c.integral = 0.5 * (b - a) * c.sum;
+    }
+    VSETL = CATGRAV(NPD_CUR);  // whichever category was the last to stop
+}
+
+}  // namespace
 
 void PDEP(double XARG) {
     if (NPD_CUR <= 0) return;
     XDEPL = XARG;
-    auto integrand = [](double x) { return F2INT(x); };
+    if (DDPLETE) integrate_categories(PATH_START, XARG, ROMBERG);
     for (int i = 1; i <= NPD_CUR; ++i) {
         CATDRYDEPL(i) = CATWETDEPL(i) = 1.0;
         if (DDPLETE) {
-            VSETL = CATGRAV(i);
-            CATDRYDEPL(i) = DEPLETE(VDEPCAT(i), XARG, ROMBERG, integrand);
+            CATDRYDEPL(i) = dry_depletion(VDEPCAT(i), category_integrals[at(i - 1)].integral);
         }
         if (WETDPLT && PSCVRT(i) > 0.0) CATWETDEPL(i) = wet_depletion(XARG, PSCVRT(i), USCAL);
     }
